The boot sector tests exercise FAT far less than the header promises. The FAT sectors they build always have one fixed FAT-32 and one fixed FAT-16 layout, and both are valid. No FAT sector is rejected for its mark, sector size, cluster size or name, a FAT-16 size in the 32-bit field is not covered, and no test shows that the values read from a boot sector pair the volume's two tables. Please cover these cases, plus NTFS while FAT is searched, so that a regression in the FAT half is caught. Existing checks must stay.

The helper fatBoot takes a single bool and writes fixed numbers. For FAT-32 it writes 32 reserved sectors, 81920 total sectors and a FAT of 630 sectors. For FAT-16 it writes 4 reserved sectors, 32768 total sectors and a FAT of 32 sectors. Both use 1 sector per cluster. A test that wants any other FAT volume has to patch the finished bytes itself, and that is the root of the thin FAT coverage.

The four FAT rows at the end of the case table show the effect. They use only those two sectors and differ in withFat: false gives BootKind::None, true gives BootKind::Fat32 or BootKind::Fat16. So the only reason for which these rows see a FAT sector turned down is that FAT is not searched. A check that accepted FAT sectors with a broken field would pass all four.

The header for checkBootSector is explicit about what makes a boot sector. It names the 0xAA55 mark, the file-system name, 512 bytes per sector and a power of two for sectors per cluster, and it says this for NTFS, FAT-32 and FAT-16 alike. That gives me four rejections per FAT kind that I can expect with confidence. I build each one from an otherwise valid sector with one field spoiled, so a failing row points at one rule.

The header also says the layout fields must make sense, but it only spells that out for NTFS. I could add FAT rows with zero reserved sectors or a zero FAT size, and the check probably refuses them. That would be a guess about the implementation rather than something the interface states, so I leave those rows out.

There is one more gap in the same table. The two NTFS rows at its start, the mkntfs image and the one with a geometry, both pass withFat as false. The header says that the flag only adds the FAT kinds, so an NTFS sector must still be NTFS when the flag is set. One row with ntfsBoot() and true covers that, and it belongs here because it concerns what searching for FAT changes.

For the helper, I want the varying fields together in a small struct, FatLayout, with sectors per cluster, reserved sectors, total sectors and FAT sectors. The alternative is more defaulted parameters after the bool, in the way ntfsBoot probably works. That does not suit fatBoot, because the sensible defaults differ between FAT-32 and FAT-16, and one default argument cannot serve both. A row of bare integers at each call would also be hard to read.

The calls fatBoot(true) and fatBoot(false) should keep meaning what they mean today. I therefore keep a one-argument overload that picks kSmallFat32 or kSmallFat16, and these hold the present numbers exactly. For kSmallFat16 the total is 32768, which still goes into the 16-bit field at 0x13, and 0x20 stays 0. The bytes that the existing rows check are identical, so their expectations need no change.

The size field is the part of the helper that needs a decision. BootSectorFound documents the FAT total as the value at 0x20, or the one at 0x13 where 0x20 is 0. The present FAT-16 sector only exercises the fallback. With a layout of 131072 sectors, a cast to 16 bits would store 0, so the helper has to write the 32-bit field instead. I switch at 0x10000, the first total that 16 bits cannot hold, and leave the other field at zero.

Two inputs make this concrete. Today fatBoot(false) stores 32768 at 0x13 and the test expects fat16.totalSectors to be 32768; that remains. The new layout kLargeFat16 stores 131072 at 0x20 and leaves 0x13 at 0, so the expected total is 131072. An implementation that read only the 16-bit field would report 0 there, and the present test could not notice it.

The remaining fields of BootSectorFound matter as well. For FAT-16 the test looks at the total and fatSectors, but not at reservedSectors, fatCount or hiddenSectors. The helper writes 4, 2 and 133120 for them, so I can expect those values directly. For FAT-32 I use a volume of 32 KiB clusters with 20971520 sectors and a FAT of 2560 sectors. Its fatSectors value comes from 0x24, whereas the FAT-16 one comes from 0x16. I do not check sectorsPerCluster for FAT, since the header does not say which kinds fill it.

I keep the invented volumes consistent, in case the check looks at more than it documents. With 64 sectors per cluster, 20971520 sectors hold about 327,600 clusters. At 128 entries per FAT sector, that needs 2560 sectors. With 1 sector per cluster, the same volume needs a FAT of 161320 sectors. The large FAT-16 has 16 sectors per cluster, which leaves about 8,186 clusters for the 8192 entries of its 32 FAT sectors.

The other half is the link to FatTablePairing. Its bootSector function takes the LBA, the reserved sectors and the FAT size, and the last two are values checkBootSector returns. If the two disagreed about a field, tests of each part alone could still pass. I add a test that builds a boot sector, reads it back with checkBootSector and hands the result to the pairing. It computes the expected table positions from the layout rather than from the result, so a misread field cannot cancel itself out.

That test runs three volumes through one FatTablePairing in scan order, with FAT sizes of 2560, 161320 and 630. For the first, the boot sector is at 2048, so the first table is at 2080 and the second at 4640, with a distance of 2560. The second volume starts at 20973568, its tables are at 20973600 and 21134920, and the distance is 161320. Using one object matters: a pairing that kept the size of an earlier volume would miss the later second tables.

I give all three volumes the same table sector. A known size should decide by distance, and the check on distance pins which first table was used. An ASSERT on the kind comes before the pairing, because feeding zeros from an unrecognised sector would only produce confusing follow-on failures. Each message carries the volume's description, in the same way the case table prints c.what. No new include is needed, as the file already uses everything these tests call.

@@ -32,26 +32,48 @@
   return s;
 }
 
-Sector fatBoot(bool fat32) {
+// The fields of a FAT boot sector that a case may vary.
+struct FatLayout {
+  std::uint8_t sectorsPerCluster;
+  std::uint16_t reservedSectors;
+  std::uint32_t totalSectors;
+  std::uint32_t fatSectors;
+};
+
+constexpr FatLayout kSmallFat32{1, 32, 81920, 630};
+constexpr FatLayout kSmallFat16{1, 4, 32768, 32};
+constexpr FatLayout kLargeFat16{16, 4, 131072, 32};
+// 10 GiB with 32 KiB clusters and with 512-byte clusters.
+constexpr FatLayout kWideClusterFat32{64, 32, 20971520, 2560};
+constexpr FatLayout kNarrowClusterFat32{1, 32, 20971520, 161320};
+
+Sector fatBoot(bool fat32, const FatLayout& layout) {
   Sector s{};
   disk::put16(s, 0x0B, 512);
-  disk::put8(s, 0x0D, 1);
-  disk::put16(s, 0x0E, fat32 ? 32 : 4);
+  disk::put8(s, 0x0D, layout.sectorsPerCluster);
+  disk::put16(s, 0x0E, layout.reservedSectors);
   disk::put8(s, 0x10, 2);
   disk::put32(s, 0x1C, 133120);
   if (fat32) {
-    disk::put32(s, 0x20, 81920);
-    disk::put32(s, 0x24, 630);
+    disk::put32(s, 0x20, layout.totalSectors);
+    disk::put32(s, 0x24, layout.fatSectors);
     disk::putBytes(s, 0x52, "FAT32   ", 8);
   } else {
     disk::put16(s, 0x11, 512);
-    disk::put16(s, 0x13, 32768);  // a small FAT-16 keeps its size in the 16-bit field
-    disk::put16(s, 0x16, 32);
+    // A FAT-16 of fewer than 65,536 sectors keeps its size in the 16-bit field.
+    if (layout.totalSectors < 0x10000) {
+      disk::put16(s, 0x13, static_cast<std::uint16_t>(layout.totalSectors));
+    } else {
+      disk::put32(s, 0x20, layout.totalSectors);
+    }
+    disk::put16(s, 0x16, static_cast<std::uint16_t>(layout.fatSectors));
     disk::putBytes(s, 0x36, "FAT16   ", 8);
   }
   disk::put16(s, 510, 0xAA55);
   return s;
 }
+
+Sector fatBoot(bool fat32) { return fatBoot(fat32, fat32 ? kSmallFat32 : kSmallFat16); }
 
 TEST(BootSectorCheck, OwnFieldsDecideNotTheGeometry) {
   struct Case {
@@ -67,6 +89,18 @@
   Sector geometry = ntfsBoot();
   disk::put16(geometry, 0x18, 63);
   disk::put16(geometry, 0x1A, 255);
+  Sector fat32NoMark = fatBoot(true);
+  disk::put16(fat32NoMark, 510, 0);
+  Sector fat16NoMark = fatBoot(false);
+  disk::put16(fat16NoMark, 510, 0);
+  Sector fat32BigSectors = fatBoot(true);
+  disk::put16(fat32BigSectors, 0x0B, 4096);
+  Sector fat16BigSectors = fatBoot(false);
+  disk::put16(fat16BigSectors, 0x0B, 4096);
+  Sector fat32NoName = fatBoot(true);
+  disk::putBytes(fat32NoName, 0x52, "        ", 8);
+  Sector fat16NoName = fatBoot(false);
+  disk::putBytes(fat16NoName, 0x36, "        ", 8);
   const Case cases[] = {
       {"mkntfs image, no geometry", ntfsBoot(), false, BootKind::Ntfs},
       {"with a geometry", geometry, false, BootKind::Ntfs},
@@ -82,6 +116,17 @@
       {"FAT-32", fatBoot(true), true, BootKind::Fat32},
       {"FAT-16 only when FAT is searched", fatBoot(false), false, BootKind::None},
       {"FAT-16", fatBoot(false), true, BootKind::Fat16},
+      {"NTFS while FAT is searched", ntfsBoot(), true, BootKind::Ntfs},
+      {"FAT-32, 32 KiB clusters", fatBoot(true, kWideClusterFat32), true, BootKind::Fat32},
+      {"FAT-16, size in the 32-bit field", fatBoot(false, kLargeFat16), true, BootKind::Fat16},
+      {"FAT-32, no 0xAA55", fat32NoMark, true, BootKind::None},
+      {"FAT-16, no 0xAA55", fat16NoMark, true, BootKind::None},
+      {"FAT-32, 4096 bytes per sector", fat32BigSectors, true, BootKind::None},
+      {"FAT-16, 4096 bytes per sector", fat16BigSectors, true, BootKind::None},
+      {"FAT-32, 3 sectors per cluster", fatBoot(true, {3, 32, 81920, 630}), true, BootKind::None},
+      {"FAT-16, 3 sectors per cluster", fatBoot(false, {3, 4, 32768, 32}), true, BootKind::None},
+      {"FAT-32, no file-system name", fat32NoName, true, BootKind::None},
+      {"FAT-16, no file-system name", fat16NoName, true, BootKind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(checkBootSector(c.sector, c.withFat).kind, c.kind) << c.what;
 
@@ -92,6 +137,16 @@
   const BootSectorFound fat16 = checkBootSector(fatBoot(false), true);
   EXPECT_EQ(fat16.totalSectors, 32768u);
   EXPECT_EQ(fat16.fatSectors, 32u);
+  EXPECT_EQ(fat16.reservedSectors, 4u);
+  EXPECT_EQ(fat16.fatCount, 2u);
+  EXPECT_EQ(fat16.hiddenSectors, 133120u);
+  EXPECT_EQ(checkBootSector(fatBoot(false, kLargeFat16), true).totalSectors, 131072u);
+  const BootSectorFound fat32 = checkBootSector(fatBoot(true, kWideClusterFat32), true);
+  EXPECT_EQ(fat32.totalSectors, 20971520u);
+  EXPECT_EQ(fat32.fatSectors, 2560u);
+  EXPECT_EQ(fat32.reservedSectors, 32u);
+  EXPECT_EQ(fat32.fatCount, 2u);
+  EXPECT_EQ(fat32.hiddenSectors, 133120u);
 }
 
 Sector fatTable(std::uint32_t entry0, std::uint32_t entry1) {
@@ -132,6 +187,32 @@
   sized.bootSector(0, 32, 630);
   EXPECT_FALSE(sized.tableStart(32, table).second);
   EXPECT_FALSE(sized.tableStart(32 + 600, table).second);
+}
+
+TEST(FatTablePairing, FatSizesReadFromTheBootSectorsOfSeveralVolumes) {
+  // Volumes one after the other, as a scan meets them: each pair lies its own FAT size apart.
+  struct Volume {
+    const char* what;
+    disk::Lba bootLba;
+    FatLayout layout;
+  };
+  const Volume volumes[] = {
+      {"10 GiB, 32 KiB clusters", 2048, kWideClusterFat32},
+      {"10 GiB, 512-byte clusters", 20973568, kNarrowClusterFat32},
+      {"40 MiB", 41945088, kSmallFat32},
+  };
+  const Sector table = fatTable(0x0FFFFFF8, 0x0FFFFFFF);
+  FatTablePairing pairing(nullptr);
+  for (const Volume& v : volumes) {
+    const BootSectorFound boot = checkBootSector(fatBoot(true, v.layout), true);
+    ASSERT_EQ(boot.kind, BootKind::Fat32) << v.what;
+    pairing.bootSector(v.bootLba, boot.reservedSectors, boot.fatSectors);
+    const disk::Lba first = v.bootLba + v.layout.reservedSectors;
+    EXPECT_FALSE(pairing.tableStart(first, table).second) << v.what;
+    const FatTablePairing::Verdict second = pairing.tableStart(first + v.layout.fatSectors, table);
+    EXPECT_TRUE(second.second) << v.what;
+    EXPECT_EQ(second.distance, v.layout.fatSectors) << v.what;
+  }
 }
 
 TEST(FatTablePairing, FatSizeFromThePartitionOrTheTablesContent) {
